In the wg-quick runner, what the helper knows about an up in progress is spread over three variables: the interface name, the registration among running ups, and what existed under the name beforehand. They are valid only together, yet they are set up separately and passed one by one to the cleanup after a time-out. The path of the tunnel's control socket is also spelled out twice. Please keep this knowledge together and state the socket path once, so the cleanup cannot get mismatched pieces. Answers, log text and what is removed must stay the same.

When the action is "up", `runWgQuick` prepares for a possible time-out in three steps. It asks `wgQuickInterfaceName` for the interface name, emplaces an `UpsInFlight::Run` if there is a name, and fills `before` with `tracesOf` or with an empty `Traces{}`. After a time-out it tests `interface` again and passes `*interface`, `before` and `*run` to `removeWhatTheUpMade`.

The weakness is that one fact, whether an up is being watched, is expressed three times. `interface` and `run` are separate optionals that always have to agree, and `before` has no empty state of its own, so an unwatched run looks the same as a name with nothing under it. The dereference of `*run` in the time-out branch is safe only because `run` is emplaced under the same condition further up. Nothing in the types says so, and a later change to one condition could break the other.

I want one optional object that exists exactly when an up is watched. `WatchedUp` holds the name, the run and the earlier traces, and its constructor fills all three. `runWgQuick` then has a single `up` to test, and `removeWhatTheUpMade` takes that object instead of three loosely related arguments. Inside the function a structured binding gives the members the names the parameters had, so the comparisons there read as they do now.

The order of the members matters. Today the run is registered before the traces are taken, so another up of the same name that starts while `tracesOf` is looking is already noticed as a neighbour. Members are initialised in declaration order, so `name`, `run`, `before` keeps that sequence, and a comment on the struct says why. The `run` member must not be const either: a later up of the same name marks the earlier one through a stored pointer, and writing to a const object that way would be undefined behaviour. Because that pointer refers to the object itself, the struct has to be built in place, which `emplace` on the optional does.

The second repetition is the socket path. `tracesOf` builds `settings.runtimeDir + "/" + name + ".sock"` to read the node's identity, and the cleanup builds the same string again for the `isServed` check. The two must name the same node, because the cleanup compares the identity from one with the state of the other. A small `socketPathOf` function gives both the same spelling. I prefer it to storing the path in `Traces`, which is meant to describe what was found and not where to look.

Take an up of office.conf. Today `interface` holds "office", `run` is engaged, `before` holds the traces of "office", and both path expressions give the runtime folder followed by "/office.sock". With the new code `up` is engaged with the name "office", the same registration and the same traces, and `socketPathOf` returns that same path. For a down of the same file, today `interface` and `run` are empty and `before` is a default `Traces`. With the new code `up` is simply empty. In both versions a down that times out skips the cleanup and gets the same time-out answer.

An up whose file name is no valid interface name, for instance one of 16 letters before ".conf", behaves like the down: `wgQuickInterfaceName` returns nothing, no run is registered, and a time-out removes nothing. The registration also lasts as long as before, because `up` is declared where `run` was and lives until `runWgQuick` returns. I considered making the cleanup a member function or running it from a destructor, but only a time-out should trigger it, and an explicit call in that branch keeps this obvious.

No caller has to change, since the signature of `runWgQuick` is untouched. Tests that already exercise the time-out should pass as they are. If one is missing, the useful case is a stub script that leaves a dead socket node under the tunnel's name and then hangs past a short `wgQuickTimeout`: the node should be gone afterwards, while a node that was there before the up should remain. A down that times out should leave such a node alone.

@@ -36,9 +36,14 @@
     ControlSocket::NodeId socket;
 };
 
+std::string socketPathOf(const HelperSettings& settings, const std::string& name)
+{
+    return settings.runtimeDir + "/" + name + ".sock";
+}
+
 Traces tracesOf(const HelperSettings& settings, const std::string& name)
 {
-    return {NetworkLinks::find(name), ControlSocket::idOf(settings.runtimeDir + "/" + name + ".sock")};
+    return {NetworkLinks::find(name), ControlSocket::idOf(socketPathOf(settings, name))};
 }
 
 // The ups running now, by name. Root's take no name lock: when an up of a
@@ -90,6 +95,22 @@
     return ups;
 }
 
+// An up while it runs: its interface's name, its place among the ups in
+// flight and what was there under the name before it. The members are made in
+// this order, so that an up of the same name that starts while the traces are
+// taken is known as one that ran beside this one.
+struct WatchedUp {
+    WatchedUp(const HelperSettings& settings, const std::string& interface)
+        : name(interface)
+        , run(upsInFlight(), name)
+        , before(tracesOf(settings, name))
+    {}
+
+    const std::string name;
+    UpsInFlight::Run run;  // not const: a later up of the name marks it
+    const Traces before;
+};
+
 // What wg-quick makes and nobody else holds once the up's processes are gone:
 // a kernel WireGuard interface, or a persistent tun. A tun that is not
 // persistent lives only while a process holds it (wireguard-go's own goes
@@ -104,15 +125,15 @@
 // they made stays unless it is removed. Only what appeared during the up and
 // cannot be another's goes: not what was there before it, not a socket that
 // someone serves, nothing while another up of the name ran beside this one.
-void removeWhatTheUpMade(const HelperSettings& settings, const std::string& name, const Traces& before,
-                         const UpsInFlight::Run& run)
+void removeWhatTheUpMade(const HelperSettings& settings, const WatchedUp& up)
 {
+    const auto& [name, run, before] = up;
     const Traces now = tracesOf(settings, name);
     const bool alone = !run.ranBesideAnother();
     const bool newInterface = now.interface && (!before.interface || now.interface->index != before.interface->index);
     const bool made =
         alone && newInterface && cannotBeAnothersWhenNew(*now.interface) && NetworkLinks::remove(now.interface->index);
-    const std::string socket = settings.runtimeDir + "/" + name + ".sock";
+    const std::string socket = socketPathOf(settings, name);
     // A node there before whose inode number went to a new one meanwhile is
     // taken for the old one: kept, the safe side.
     if (alone && now.socket.inode != 0 && now.socket.inode != before.socket.inode && !ControlSocket::isServed(socket)
@@ -140,11 +161,9 @@
     child.arguments = {bare ? "./" + settings.wgQuickPath : settings.wgQuickPath, action, config.path()};
     child.environment = std::vector<std::string>{"PATH=" + wgQuickSearchPath(settings.wgQuickDir)};
     child.timeout = settings.wgQuickTimeout;
-    const auto interface = action == "up" ? wgQuickInterfaceName(config.path()) : std::nullopt;
-    std::optional<UpsInFlight::Run> run;
-    if (interface)
-        run.emplace(upsInFlight(), *interface);
-    const Traces before = interface ? tracesOf(settings, *interface) : Traces{};
+    std::optional<WatchedUp> up;
+    if (const auto interface = action == "up" ? wgQuickInterfaceName(config.path()) : std::nullopt)
+        up.emplace(settings, *interface);
     const auto result = child.run();
     // With "SaveConfig = true", wg-quick down has just written to the copy.
     if (action == "down" && result.startError == 0 && saveBack == SaveBack::allowed)
@@ -158,8 +177,8 @@
         return response;
     }
     if (result.timedOut) {
-        if (interface)
-            removeWhatTheUpMade(settings, *interface, before, *run);
+        if (up)
+            removeWhatTheUpMade(settings, *up);
         response.success = false;
         response.error = wgQuickTimeoutText(settings.wgQuickTimeout);
         response.exitCode = -1;
